When a test on a faulty disk fails, nobody can tell what the disk did. Writes beyond the limit are dropped but reported as successful, flipped bits and swapped blocks leave no record, and a real failure of the backing memory gives the same EIO as an injected one. Arming again also discards the previous fault's counters.

With FAULTY_DISK_TRACE set in the environment, the disk should report on stderr when it is armed, what the outgoing fault counted, where the fault takes effect, and why an access to its memory failed. Without the variable, nothing extra is printed. Served data and error codes stay the same either way.

The disk exists to misbehave, and at present it does so in silence. In `writeBlock`, a write at or beyond `limit` under `dropZeros`, `dropLast` or `dropNoise` simply returns 0. A flipped bit, a swapped pair of blocks and a wrapped place are likewise stored without a word. Someone whose test fails then has to work out from the outcome alone whether the fault struck at all, and where it struck.

The error paths are ambiguous as well. `vanish`, `unreadable` and `unwritable` return EIO on purpose, but a failed `pread` or `pwrite` on `m_store` also becomes EIO, and its errno is thrown away. If the memory behind the disk runs out, the result looks exactly like an injected fault. That is the worst confusion for a test helper, because a broken setup can pass for the behaviour under test.

`arm` loses information too. It overwrites `m_fault` and sets `m_dataBlocks`, `m_dataMoved`, `m_readSince` and `m_sinceFlip` to 0. Those counters answer the first question one asks of a fault that seems to do nothing, namely whether any block counted as data. So the summary has to be written before the assignment, while the old fault and its counters are still in place.

I make the output opt-in through an environment variable, FAULTY_DISK_TRACE. Printing always would be simpler, but a fault such as `dropZeros` can hit thousands of blocks in one run. A parameter in `DiskFault` or a setter would need the header and every caller that wants it, whereas a variable can be set for a single run without rebuilding anything. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The lines go to stderr. Besides the tests, a small command line program arms a disk with a kind named in its arguments, and its standard output is probably meant for whoever starts it. Keeping the trace on the other stream avoids mixing the two. Each line is assembled completely and handed to one `fputs` call, so lines from several disks in the same process do not get cut into each other.

Several disks also need telling apart. I use the descriptor number of `m_store` as the label, since it is unique among the disks alive at one time and is available in all the places that trace. The path of the mounted file would read better, but it belongs to the server object, and requests may arrive while that object is still being constructed. The memory already exists by then, so the number is the safer choice.

The trace needs the name of a kind, and the only table of names sits inside `diskFaultKind`. A second table or a switch in the other direction would have to be kept in step by hand. I therefore let a small function own the map, have `diskFaultKind` look names up in it with `at` as before, and search the same map for the reverse direction. An unknown name still throws `std::out_of_range`. The linear search costs nothing that matters, because it runs only when tracing.

For real failures I want one helper that turns the result of a system call into 0 or EIO. It reads errno first, before anything allocates or prints, and then reports the access, the place and the message of the error. In `moveBlocks` it receives `moved` right after the transfer, so errno still belongs to that call. In the two block functions the system call is itself an argument, and the other arguments do nothing that could change errno. The answer to the request remains EIO in every such case.

Take `dropZeros` with a limit of 16777216, the 16 mebibytes that one of the tests uses, and a whole block written at 16781312. Under the present lines `isBeyond` is true, the function returns 0 and nothing else happens. Under the new lines it still returns 0, but with the variable set, a disk whose memory has descriptor 7 prints "faulty disk 7: dropZeros drops write at 16781312". A later read of that block fills the buffer with zeros as today and prints "faulty disk 7: dropZeros reads zeros at 16781312".

For `wrap` with a limit of 1048576, a write at 1056768 lands at 8192 both before and after. The hit names the requested place, so the line says "wrap wraps write at 1056768", since that is the place the file system believes in. If the memory refuses the write, the failure line names 8192 instead, because that is where the access really went. I compute the target once in `writeBlock`, so the comparison and the call cannot disagree.

A few places deserve care in the wording. A flip is reported at `place + 1234`, the byte that changes, not at the start of the block. The blocks numbered `first` and `second` are reported when they are taken, because `unreadable`, `unwritable`, `swap` and `forgetsLater` depend on where those blocks land. With the default of 0 for both numbers, data block 0 gives one such line even under a kind that does not use it, which I accept as harmless.

The summary in `arm` skips `none` and `slow`. Those two kinds move a request with a single call in `moveBlocks` and return before the block functions, so their counters stay at 0 and printing them would suggest that no data came by. `slow` does get a line for each delayed request, written after the sleep and before the transfer. The last fault of a disk gets no summary, because nothing arms the disk again after it.

Tracing happens while `m_lock` is held, both in `arm` and while a request is served. That keeps the lines of one disk in the order of its events, but it means stderr must not be redirected to a file on the faulty volume itself, because the server could then wait for itself. When the variable is absent, each hit costs one check of a static boolean, and no strings are built. That check also guards the longer messages in `arm` and for the numbered blocks.

A test should pin down that data and error codes are the same with and without the variable, for at least one dropping kind and one failing kind. Since the variable is looked up only once per process, a test of the text has to start a separate program with the environment already set. There it can arm `dropZeros`, write a block beyond the limit and expect one "drops write" line with that place. Arming again should then give the summary of `dropZeros` before the line for the new fault.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -88,9 +90,7 @@
     return program.succeeds() ? "" : complaint;
 }
 
-} // namespace
-
-DiskFault::Kind diskFaultKind(const std::string& name) {
+const std::map<std::string, DiskFault::Kind>& kindsByName() {
     using Kind = DiskFault::Kind;
     static const std::map<std::string, Kind> kinds{{"none", Kind::none},
                                                    {"wrap", Kind::wrap},
@@ -104,7 +104,50 @@
                                                    {"slow", Kind::slow},
                                                    {"vanish", Kind::vanish},
                                                    {"forgetsLater", Kind::forgetsLater}};
-    return kinds.at(name);
+    return kinds;
+}
+
+std::string nameOf(DiskFault::Kind kind) {
+    for (const auto& [name, named] : kindsByName())
+        if (named == kind)
+            return name;
+    return "unknown";
+}
+
+/// Whether FAULTY_DISK_TRACE is set in the environment, to any value; looked up once.
+bool isTracing() {
+    static const bool isSet = std::getenv("FAULTY_DISK_TRACE") != nullptr;
+    return isSet;
+}
+
+/// Prints one line to stderr. `disk`: the descriptor of its memory, which tells several disks apart.
+void trace(int disk, const std::string& event) {
+    const std::string line = "faulty disk " + std::to_string(disk) + ": " + event + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Tells what the fault does to the request or block at `place`.
+void traceHit(int disk, DiskFault::Kind kind, const char* effect, std::int64_t place) {
+    if (isTracing())
+        trace(disk, nameOf(kind) + ' ' + effect + " at " + std::to_string(place));
+}
+
+/// The errno to answer with after a system call returned `result`. Its own errno is only traced, which
+/// tells a failure of the memory from an injected one.
+int outcomeOf(int disk, const char* access, std::int64_t place, ssize_t result) {
+    if (result >= 0)
+        return 0;
+    const int error = errno;
+    if (isTracing())
+        trace(disk, std::string(access) + " at " + std::to_string(place) +
+                        " failed: " + std::generic_category().message(error));
+    return EIO;
+}
+
+} // namespace
+
+DiskFault::Kind diskFaultKind(const std::string& name) {
+    return kindsByName().at(name);
 }
 
 FaultyDisk::FaultyDisk(std::int64_t bytes)
@@ -117,6 +160,17 @@
 
 void FaultyDisk::arm(const DiskFault& fault) {
     const std::lock_guard guard(m_lock);
+    if (isTracing()) {
+        // The kinds none and slow skip the block path, so their counters would say nothing.
+        if (m_fault.kind != DiskFault::Kind::none && m_fault.kind != DiskFault::Kind::slow)
+            trace(m_store.get(), nameOf(m_fault.kind) + " ends: " + std::to_string(m_dataBlocks) +
+                                     " data blocks written, " + std::to_string(m_dataMoved) +
+                                     " bytes of data moved, " + std::to_string(m_readSince) + " bytes read");
+        trace(m_store.get(), "armed with " + nameOf(fault.kind) + ", limit " + std::to_string(fault.limit) +
+                                 ", every " + std::to_string(fault.every) + ", first " +
+                                 std::to_string(fault.first) + ", second " + std::to_string(fault.second) +
+                                 ", rate " + std::to_string(fault.rate));
+    }
     m_fault = fault;
     // Places of -1 mean the numbered data blocks have not been written since this arm.
     m_dataBlocks = m_dataMoved = m_readSince = m_sinceFlip = 0;
@@ -213,9 +267,11 @@
     // These two kinds move the whole request with one call and skip the block path and its
     // counters.
     if (m_fault.kind == DiskFault::Kind::none || m_fault.kind == DiskFault::Kind::slow) {
+        if (m_fault.kind == DiskFault::Kind::slow)
+            traceHit(m_store.get(), m_fault.kind, read.empty() ? "delays write" : "delays read", offset);
         const ssize_t moved = read.empty() ? pwrite(m_store.get(), written.data(), length, offset)
                                            : pread(m_store.get(), read.data(), length, offset);
-        return moved < 0 ? EIO : 0;
+        return outcomeOf(m_store.get(), read.empty() ? "write" : "read", offset, moved);
     }
     for (std::size_t done = 0; done < length;) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
@@ -246,17 +302,24 @@
             m_firstPlace = place;
         if (number == m_fault.second)
             m_secondPlace = place;
+        if (isTracing() && (number == m_fault.first || number == m_fault.second))
+            trace(m_store.get(), nameOf(m_fault.kind) + " takes data block " + std::to_string(number) +
+                                     " at " + std::to_string(place));
     }
     const bool isBeyond = place >= m_fault.limit;
     const Kind kind = m_fault.kind;
     // For vanish the data moved so far includes this block, so the block that crosses `limit`
     // already fails.
     if ((kind == Kind::vanish && m_dataMoved > m_fault.limit) ||
-        (kind == Kind::unwritable && (place == m_firstPlace || place == m_secondPlace)))
+        (kind == Kind::unwritable && (place == m_firstPlace || place == m_secondPlace))) {
+        traceHit(m_store.get(), kind, "fails write", place);
         return EIO;
+    }
     // Writes beyond `limit` report success but are thrown away.
-    if (isBeyond && (kind == Kind::dropZeros || kind == Kind::dropLast || kind == Kind::dropNoise))
+    if (isBeyond && (kind == Kind::dropZeros || kind == Kind::dropLast || kind == Kind::dropNoise)) {
+        traceHit(m_store.get(), kind, "drops write", place);
         return 0;
+    }
     std::array<char, diskBlock> changed{};
     // m_sinceFlip adds up data bytes written; with the default every of 125'000'000 each 30518th
     // data block has bit 4 of its byte 1234 flipped.
@@ -264,6 +327,7 @@
         m_sinceFlip = 0;
         std::ranges::copy(bytes, changed.begin());
         changed[1234] = static_cast<char>(changed[1234] ^ 0x10);
+        traceHit(m_store.get(), kind, "flips a bit", place + 1234);
         // From here on the write stores the changed copy.
         bytes = changed;
     }
@@ -271,17 +335,23 @@
     // first's place moves to the second's place and the new block takes the first's place.
     if (kind == Kind::swap && isData && m_dataBlocks - 1 == m_fault.second && m_firstPlace >= 0) {
         std::array<char, diskBlock> first{};
-        if (pread(m_store.get(), first.data(), first.size(), m_firstPlace) < 0 ||
-            pwrite(m_store.get(), first.data(), first.size(), m_secondPlace) < 0)
+        if (outcomeOf(m_store.get(), "read", m_firstPlace,
+                      pread(m_store.get(), first.data(), first.size(), m_firstPlace)) != 0 ||
+            outcomeOf(m_store.get(), "write", m_secondPlace,
+                      pwrite(m_store.get(), first.data(), first.size(), m_secondPlace)) != 0)
             return EIO;
-        return pwrite(m_store.get(), bytes.data(), bytes.size(), m_firstPlace) < 0 ? EIO : 0;
+        traceHit(m_store.get(), kind, "stores first block", m_secondPlace);
+        traceHit(m_store.get(), kind, "stores second block", m_firstPlace);
+        return outcomeOf(m_store.get(), "write", m_firstPlace,
+                         pwrite(m_store.get(), bytes.data(), bytes.size(), m_firstPlace));
     }
     // For wrap, places past `limit` land again from the start: with limit 1048576, place 1056768
     // is written at 8192; wrap needs a positive limit.
-    return pwrite(m_store.get(), bytes.data(), bytes.size(),
-                  kind == Kind::wrap ? place % m_fault.limit : place) < 0
-               ? EIO
-               : 0;
+    const std::int64_t target = kind == Kind::wrap ? place % m_fault.limit : place;
+    if (target != place)
+        traceHit(m_store.get(), kind, "wraps write", place);
+    return outcomeOf(m_store.get(), "write", target,
+                     pwrite(m_store.get(), bytes.data(), bytes.size(), target));
 }
 
 int FaultyDisk::readBlock(std::int64_t place, std::span<char> bytes) {
@@ -293,26 +363,36 @@
     // Every byte read counts toward forgetsLater, data or not.
     m_readSince += static_cast<std::int64_t>(bytes.size());
     if ((kind == Kind::vanish && m_dataMoved > m_fault.limit) ||
-        (kind == Kind::unreadable && (block == m_firstPlace || block == m_secondPlace)))
+        (kind == Kind::unreadable && (block == m_firstPlace || block == m_secondPlace))) {
+        traceHit(m_store.get(), kind, "fails read", place);
         return EIO;
+    }
     const bool isBeyond = place >= m_fault.limit;
-    if (kind == Kind::dropNoise && isBeyond)
-        return getrandom(bytes.data(), bytes.size(), 0) < 0 ? EIO : 0;
+    if (kind == Kind::dropNoise && isBeyond) {
+        traceHit(m_store.get(), kind, "reads noise", place);
+        return outcomeOf(m_store.get(), "noise", place, getrandom(bytes.data(), bytes.size(), 0));
+    }
     const bool isForgotten =
         kind == Kind::forgetsLater && m_readSince > m_fault.limit && block == m_firstPlace;
     if ((kind == Kind::dropZeros && isBeyond) || isForgotten) {
+        traceHit(m_store.get(), kind, "reads zeros", place);
         std::ranges::fill(bytes, '\0');
         return 0;
     }
-    if (kind == Kind::dropLast && isBeyond)
+    if (kind == Kind::dropLast && isBeyond) {
+        traceHit(m_store.get(), kind, "reads last block", place);
         place = m_fault.limit - diskBlock + place % diskBlock;
-    else if (kind == Kind::wrap)
+    } else if (kind == Kind::wrap) {
+        if (isBeyond)
+            traceHit(m_store.get(), kind, "wraps read", place);
         place %= m_fault.limit;
-    const ssize_t read = pread(m_store.get(), bytes.data(), bytes.size(), place);
+    }
+    const int error = outcomeOf(m_store.get(), "read", place,
+                                pread(m_store.get(), bytes.data(), bytes.size(), place));
     // Data read counts toward vanish as well as data written.
     if (kind == Kind::vanish && looksRandom(bytes))
         m_dataMoved += diskBlock;
-    return read < 0 ? EIO : 0;
+    return error;
 }
 
 // Takes the steps in order, loop device, format, mount, and skips the rest once a step sets
